The terminal writer tests do not always clean up properly after themselves. In EveryWriteIsOnTheTerminalAtOnce the stream is closed while the TerminalWriter still holds it, and the writer's destructor then flushes a closed stream, which is undefined behaviour. In the refused-write test, a failed setup assertion leaves SIGPIPE ignored for whatever runs next in the process, and leaves the pipe's write end open if no stream could be made from it. Please make both tests release what they set up in the right order, on early exits too. The file should also include the header that declares std::free. Existing checks must stay.

EveryWriteIsOnTheTerminalAtOnce declares its TerminalWriter directly in the test body, next to the stream it writes to. The body calls text.Finish(), then std::fclose(out), then std::free(buffer), and only the closing brace of the test destroys the writer. The destructor of TerminalWriter calls Finish() again, and Finish() is documented to flush the output. So the last thing the test does is flush a FILE that has already been closed. The explicit Finish() call does not prevent this, because the destructor calls it regardless.

With the present lines, the test writes the bytes for "Привет" with CR LF and then "Score 5", and both comparisons can pass. After that out is closed, the buffer is freed, and the destructor hands the closed out to Finish(). What happens then is undefined: it may go unnoticed or crash after every check has succeeded, which would look like a fault in the writer when the mistake is in the test.

The remedy is to give the writer its own block, so that it is gone before std::fclose(out) runs. For the same two writes, the explicit Finish() runs, the end of the block runs Finish() a second time on a stream that is still open, and then the stream is closed. Removing the explicit call alone would not help, since the destructor would still run too late. After the block I also want to compare the buffer with "Привет\nScore 5" once more. No CR is held back at that point, so two finishes must add nothing, and the comparison pins that down while the buffer is still valid.

The refused-write test has a related problem with the signal disposition. It sets SIGPIPE to SIG_IGN at the top and restores the previous action in its last statement. Between the two stand ASSERT_EQ(pipe(ends), 0) and ASSERT_NE(out, nullptr), and a failing ASSERT returns from the test function at once. If pipe returns -1 because the process has no descriptors left, the present code skips the final sigaction call, and SIGPIPE stays ignored for any test that runs afterwards in the same process. A later test could then behave differently only because this one failed.

I prefer a small scoped class for this: its constructor ignores the signal and saves the old action, and its destructor restores that action. With the same failing pipe call, the ASSERT still reports the failure and returns, but the destructor puts the earlier disposition back. Turning the ASSERTs into EXPECTs would let the test carry on with a null stream, and repeating the restoring call before each ASSERT would be easy to forget when another one is added. The object is declared at the top of the test body, so it outlives the loop. That matters because std::fclose(out) may try again to write what is still buffered, and the signal has to remain ignored until then.

The same early exit has one more leftover. When fdopen fails, out is null and ASSERT_NE leaves the test, but ends[1] is still an open descriptor that no stream owns. Closing it exactly when out is null covers that path. When fdopen succeeds, the stream owns the descriptor, and the std::fclose(out) at the end of the loop body closes it, so an unconditional close would be wrong.

The file also calls std::free while its standard includes are only cstdio, string and vector. The function is declared in cstdlib, so today the file compiles only because some other header probably brings it in. Since this work is about how the tests release their resources, including cstdlib directly belongs with it.

None of this touches TerminalWriter or changes an expected text. The failure paths for pipe and fdopen are hard to provoke in a test without exhausting descriptors, so I do not plan a case for them; they rest on the destructor and the null check. The ordering fix is exercised on every run, and a run under a memory checker would be a useful confirmation that the writer no longer touches a closed stream.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,17 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  TerminalWriter text(out);
-  // open_memstream's buffer and size are brought up to date by a flush.
-  EXPECT_TRUE(text.Write("\x8F\xE0\xA8\xA2\xA5\xE2\r\n"));  // "Привет"
-  EXPECT_EQ(std::string(buffer, size), "Привет\n");
-  EXPECT_TRUE(text.Write("Score 5"));
+  {
+    TerminalWriter text(out);
+    // open_memstream's buffer and size are brought up to date by a flush.
+    EXPECT_TRUE(text.Write("\x8F\xE0\xA8\xA2\xA5\xE2\r\n"));  // "Привет"
+    EXPECT_EQ(std::string(buffer, size), "Привет\n");
+    EXPECT_TRUE(text.Write("Score 5"));
+    EXPECT_EQ(std::string(buffer, size), "Привет\nScore 5");
+    text.Finish();
+  }
+  // The writer finishes again as it goes, so the stream is closed after it.
   EXPECT_EQ(std::string(buffer, size), "Привет\nScore 5");
-  text.Finish();
   std::fclose(out);
   std::free(buffer);
 }
@@ -93,13 +98,27 @@
   std::FILE* file_;
 };
 
+// Ignores SIGPIPE until the end of the scope, also when an ASSERT leaves the
+// test early.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 TEST(TerminalWriter, AWriteTheHostRefusesFailsAndTheStopGoesToTheErrorStream) {
   // A pipe whose reader has gone fails with EPIPE once SIGPIPE is ignored,
   // as the program ignores it.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  IgnoreSigpipe ignoreSigpipe;
   enum class Output { Fine, FullDisk, ReaderGone };
   struct Case {
     const char* what;
@@ -147,6 +166,7 @@
       ASSERT_EQ(pipe(ends), 0);
       close(ends[0]);
       out = fdopen(ends[1], "w");
+      if (out == nullptr) close(ends[1]);
     }
     ASSERT_NE(out, nullptr);
     Memory errors;
@@ -164,7 +184,6 @@
     }
     if (out != fine.file()) std::fclose(out);
   }
-  sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
